Asking for a help box, opening the own box and helping another box all ignore whether the data source granted the request. A refused ask or open is processed like a granted one, and a help answer that has no entry for the requested box is still announced and reported as a success.

In these three cases the request should call back with false and post no notification. The listed boxes and the player's own box status should stay as they were. After a refused ask or open, the model's success flag for that request should read false. Granted requests behave as today.

The three request methods each take an answer from BoxNetworkTestManager and pass it straight to a setter of the output model. None of them looks at what the answer says. RequestBox gives the ask answer to SetUserOwnBoxStatus and goes on to search the list for the player's box. RequestOpenBox gives the open answer to SetOpenBoxStatus and goes on to the removal of the own box. RequestUpdateBoxList gives the help answer to SetBoxList, posts CMD_REFRESH_HELP_BOX_LIST and calls back with true.

The answers do carry the missing information. Network_AskBox_Response has ask_successed and Network_OpenBox_Response has get_reward, and both default to false. The data source declares that the ask answer is empty when the asset has no own-box status, so a refusal can really occur. The help answer has no overall flag, but it holds one entry per known box, so a missing entry for the requested id means that the help did not take place. StatusCallback already takes a bool, which means callers have a way to hear about failure that these methods never use.

The open case does the most harm. If get_reward is false, the player's box still leaves the list, so the help collected for it is lost without a reward. In the ask case, a box that was not granted is treated as a fresh request. In the help case, listeners are told to refresh a box for which no new data arrived.

I check the answer before anything is written to the model and return early when the request was not granted. The other obvious way is to keep the setter calls first and skip only the list changes. That would still copy a refused answer into the own-box status. An empty ask answer has remain_timestamp_for_ask_help at 0, so the waiting time would probably be overwritten with a value that nobody granted. The open answer carries a complete own-box status, whose defaults would probably replace real values in the same way.

Suppose UserOwnBox.RemainTimestampForAskBox is 5000 and the ask answer comes back with ask_successed false and a remaining time of 0. Under the present lines the whole answer goes to SetUserOwnBoxStatus, which probably turns 5000 into 0, and the method then continues with the list. Under the new lines 5000 stays, the list is not touched, IsAskBoxSuccessed becomes false and the callback receives false.

For the help request, take RequestUpdateBoxList("u9") when the data source knows no box "u9". Today the answer has an empty box_list, the refresh notification still goes out with "u9", and the callback receives true. With the check, HasBox finds no entry, nothing is posted and the callback receives false. If the answer does contain an entry for "u9", SetBoxList, the notification and callback(true) follow in the same order as now. I test only for the presence of the entry and not for its is_helped value, because an entry that arrives is still valid news about that box.

A refusal has to leave one trace in the model. IsAskBoxSuccessed and GetReward probably get their values from the setters, so skipping the setters alone could leave a true from an earlier granted request. I therefore set the matching flag to false directly in each refusal branch. Everything else in the model stays as it was, which also means that the conditions which allowed the request still hold and the player can try again.

I post no notification on a refusal. CMD_USER_OPENED_HELP_BOX would be untrue when nothing was opened, and a listener may well present a reward on it. The page has nothing new to draw, since the boxes and the own-box status are unchanged. The page and the box items go through AskUserHelpBox and ClickToHelpBox, which take no callback, so for them a refused request simply has no visible effect. I also considered throwing an exception, but a refusal is an ordinary answer and the callback's bool exists for it.

The comment at the top of the file says that a request method updates the model, posts its notification and calls back. That no longer holds for a refused request, so the comment has to describe this case too. The public signatures stay as they are, and an empty callback is still allowed because each refusal branch tests it before calling.

Tests should cover each refusal separately. With an asset that has no own-box status, an ask should leave the list and the waiting time as they were, set IsAskBoxSuccessed to false, post nothing and call back once with false. An open that is not granted should keep the own box listed and leave GetReward false. A help request for an unknown id should post no refresh and call back with false. One granted case per method should confirm that the callback still receives true after the notification. I still have to check that the data source sets ask_successed and get_reward on its ordinary answers, because the new branches rely on both.

@@ -2,8 +2,9 @@
  * Applies the help-box rules to one shared output model, which this controller fills from the data
  * source and the page reads. The player's actions first pass a rule check and then go to a request
  * method; that method updates the model, posts its notification and calls back, in this order, so
- * listeners find the new state. The player's own box is the list entry whose id equals the user
- * id.
+ * listeners find the new state. A request that the data source does not grant changes neither the
+ * boxes nor the player's own box status, posts nothing and calls back with false. The player's own
+ * box is the list entry whose id equals the user id.
  */
 #include "social/HelpBoxController.h"
 
@@ -20,6 +21,13 @@
 namespace {
 void Post(std::uint32_t id, std::vector<std::any> param = {}) {
   Varkel::NotificationController::Instance().SendNotification(id, param);
+}
+
+// Whether the answer to a help request has an entry for the box. The data source leaves out an id
+// that it does not know.
+bool HasBox(const Network_HelpBoxList& answer, const std::string& id) {
+  return std::any_of(answer.box_list.begin(), answer.box_list.end(),
+                     [&id](const Network_HelpBoxInfo& box) { return box.box_id == id; });
 }
 }  // namespace
 
@@ -72,7 +80,13 @@
 }
 
 void HelpBoxController::RequestUpdateBoxList(const std::string& id, const StatusCallback& callback) {
-  helpBoxOutputModel->SetBoxList(BoxNetworkTestManager::GetBoxList({id}));
+  const Network_HelpBoxList answer = BoxNetworkTestManager::GetBoxList({id});
+  if (!HasBox(answer, id)) {
+    // Without an entry for the id the help did not take place, so there is nothing to refresh.
+    if (callback) callback(false);
+    return;
+  }
+  helpBoxOutputModel->SetBoxList(answer);
   Post(NotifyConst::CMD_REFRESH_HELP_BOX_LIST, {std::vector<std::string>{id}});
   if (callback) callback(true);
 }
@@ -82,7 +96,15 @@
 }
 
 void HelpBoxController::RequestBox(const StatusCallback& callback) {
-  helpBoxOutputModel->SetUserOwnBoxStatus(BoxNetworkTestManager::GetAskBoxResponse(userID));
+  const Network_AskBox_Response answer = BoxNetworkTestManager::GetAskBoxResponse(userID);
+  if (!answer.ask_successed) {
+    // Only the flag records the refusal. The waiting time stays, because a refused answer may be
+    // empty and would set it to 0, and a box that was not granted is neither listed nor moved.
+    helpBoxOutputModel->IsAskBoxSuccessed = false;
+    if (callback) callback(false);
+    return;
+  }
+  helpBoxOutputModel->SetUserOwnBoxStatus(answer);
   auto& boxes = helpBoxOutputModel->BoxInfoList;
   const auto own = std::find_if(boxes.begin(), boxes.end(), [this](const auto& box) { return box.BoxID == userID; });
   if (own != boxes.end()) {
@@ -104,7 +126,15 @@
 }
 
 void HelpBoxController::RequestOpenBox(const StatusCallback& callback) {
-  helpBoxOutputModel->SetOpenBoxStatus(BoxNetworkTestManager::GetOpenBoxResponse(userID));
+  const Network_OpenBox_Response answer = BoxNetworkTestManager::GetOpenBoxResponse(userID);
+  if (!answer.get_reward) {
+    // The box stays listed with its help count, so the player loses nothing and can try again. As
+    // with a refused ask, only the flag records the answer.
+    helpBoxOutputModel->GetReward = false;
+    if (callback) callback(false);
+    return;
+  }
+  helpBoxOutputModel->SetOpenBoxStatus(answer);
   auto& boxes = helpBoxOutputModel->BoxInfoList;
   // Once removed, the box is no longer in show, so the next ask depends on IsNoMoreBox as the open
   // answer has just set it.
